When the memory benchmark reports that the idle service missed its private memory goal, it gives no hint where the memory sits. Whoever runs it has to start the service by hand and read /proc to find out. Please add a `--maps COUNT` option that, after the usual figures, lists the COUNT mappings of the service with the most private memory, largest first, with the remainder as one sum. Segments of the same file should count together. Without arguments the output should stay as it is. Any other argument, or a COUNT that is not a positive number, should give a usage message.

The benchmark ends with a single verdict. `met` is true when `ours["Pss"]` is above 0 and `privateKiB` is below 10 * 1024, and the last line prints "met" or "MISSED". Everything it knows about the service comes from `rollup(service)`, and the header comment says that this data is from smaps_rollup. That file holds totals for the whole process, so a missed goal cannot be traced to the heap, to a library's relocated data or to a database mapping.

The need is practical because the process under inspection does not outlive the benchmark. Right after the two `rollup` calls, `main` stops both children and removes the scratch directory. Anyone who wants the breakdown has to rebuild that environment and catch the service at the same settled moment. The benchmark already has the process at that moment, so it is the right place to read the detail.

The kernel offers the detail in /proc/<pid>/smaps, which repeats a block of counters for each mapping under a header line with the address range, permissions, offset, device, inode and an optional path. I add a `privateByMapping` function that sums Private_Clean and Private_Dirty per mapping name. These are the counters that make up private memory, which is what the goal is about. PSS per mapping would answer a different question, because it also includes a share of pages that other processes use.

Summing by name matters. A shared library usually appears as several segments, and a process has many anonymous regions. Listed separately, they would fill a short list with fragments and hide the real consumer. Anonymous regions have no path, so I collect them under "[anonymous]"; names that the kernel supplies itself, such as "[heap]", stay as they are. Mappings without private memory are skipped, since they explain nothing about the goal.

The parser has one trap. A header line contains a device number such as "fd:03", and a pattern of the form "name: value" accepts that as a counter. So the function tests for the header first, by requiring two hexadecimal numbers joined by a dash. A counter line such as "Private_Dirty: 40 kB" fails that test at its first letter, and "AnonHugePages: 0 kB" gets only as far as the "A". The path is taken from the position where the inode field ends rather than with a string conversion, so a path with spaces survives whole.

Simply printing the breakdown on every run would be less code, but it would change the output of a plain run, which scripts may read. I therefore make it an option with a count. Extending `rollup` to read either file does not fit, because it returns one flat map for the process and the new data needs a name per mapping and an order. A separate function leaves the existing figures untouched.

`main` takes no parameters today, so any argument is silently ignored. With an option in place, ignoring a misspelt one would be misleading, so anything but `--maps` followed by a positive number prints a usage line to stderr and returns 2. That is a visible change for anyone who passes stray arguments. The check comes before the scratch directory is created and before anything is started, so a bad call leaves nothing behind. "0", "-3", "5x" and an empty string are all rejected.

The mappings are read after both `rollup` calls and before `stop(service)`. This order keeps the extra read from influencing the main figures, and the process has to be alive for the read to return anything. The two reads are not atomic, so the listed sum can differ slightly from the total if the service allocates in between. If the service has already exited, smaps yields no entries, the list is omitted, and the return value still follows from `ours["Pss"]` as before.

Take a service with 9000 KiB of private memory in anonymous regions, 2100 KiB in "[heap]", and 300 and 40 KiB in two segments of one library, which is 11440 KiB in total. Today the goal line says "MISSED" and the output stops there, whatever arguments are given. With `--maps 2` the same line is followed by a heading, 9000 KiB for "[anonymous]", 2100 KiB for "[heap]" and 340 KiB for "(others)". With `--maps 3` the library appears by its path with 340 KiB, and there is no remainder line. A call with `--maps 5x` prints the usage line and returns 2.

A test should pin down that a run without arguments prints no list, that the listed values descend, and that they add up to the private total together with the remainder, allowing for a small drift between the two reads. It should also check that a library with several segments appears once, and that the rejected counts return 2. The header comment describes what the program measures, so the option is documented there. The sort and the list of name and value pairs need the standard headers algorithm, utility and vector.

@@ -2,6 +2,9 @@
 // scratch environment, lets it settle, and reads its proportional set size (PSS) and
 // private memory from /proc/<pid>/smaps_rollup. Goal: under 10 MiB of private memory.
 // The baseline is /bin/sleep measured the same way, for the shared-library floor.
+// With --maps COUNT it also lists the COUNT mappings of the service that hold the most
+// private memory, from /proc/<pid>/smaps.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +39,38 @@
   return values;
 }
 
+// Private memory in KiB per mapping name, largest first. Mappings of the same name (the
+// segments of one library, all anonymous regions) are added up.
+std::vector<std::pair<std::string, long>> privateByMapping(pid_t pid) {
+  std::map<std::string, long> totals;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::string mapping;
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned long from = 0;
+    unsigned long to = 0;
+    int nameAt = 0;
+    char field[64] = {};
+    long value = 0;
+    // Headers first: their device number ("fd:03") would also pass for "name: value".
+    if (sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &from, &to, &nameAt) == 2) {
+      mapping = nameAt > 0 ? line.substr(nameAt) : std::string();
+      if (mapping.empty()) {
+        mapping = "[anonymous]";
+      }
+    } else if (sscanf(line.c_str(), "%63[^:]: %ld kB", field, &value) == 2 && value > 0) {
+      const std::string name = field;
+      if (name == "Private_Clean" || name == "Private_Dirty") {
+        totals[mapping] += value;
+      }
+    }
+  }
+  std::vector<std::pair<std::string, long>> sorted(totals.begin(), totals.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
 pid_t start(const char* path, const char* argument) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -52,7 +89,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long mapCount = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--maps") {
+      mapCount = strtol(argv[2], &end, 10);
+    }
+    if (mapCount <= 0 || *end != '\0') {
+      fprintf(stderr, "usage: %s [--maps COUNT]\n", argv[0]);
+      return 2;
+    }
+  }
+
   namespace fs = std::filesystem;
   const fs::path root = fs::path("/tmp") / ("qpmem-" + std::to_string(getpid()));
   fs::create_directories(root / "run");
@@ -69,6 +118,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));
   auto ours = rollup(service);
   auto base = rollup(baseline);
+  std::vector<std::pair<std::string, long>> mappings;
+  if (mapCount > 0) {
+    mappings = privateByMapping(service);
+  }
   stop(service);
   stop(baseline);
   fs::remove_all(root);
@@ -85,5 +138,20 @@
   }
   const bool met = ours["Pss"] > 0 && privateKiB < 10 * 1024;
   printf("goal: private memory under 10240 KiB: %s\n", met ? "met" : "MISSED");
+  if (!mappings.empty()) {
+    printf("private memory of the service by mapping:\n");
+    long others = 0;
+    for (const auto& [name, kib] : mappings) {
+      if (mapCount > 0) {
+        printf("  %8ld KiB  %s\n", kib, name.c_str());
+        --mapCount;
+      } else {
+        others += kib;
+      }
+    }
+    if (others > 0) {
+      printf("  %8ld KiB  (others)\n", others);
+    }
+  }
   return ours["Pss"] > 0 ? 0 : 1;
 }
